`qstool build` can only write: it turns the readable project into a game description and replaces the file given with `-o`. Someone who keeps both files has no way to ask whether the game still matches the project without overwriting it, and a byte comparison of two builds does not say which element changed.

Add a `--check` flag to `build` that writes nothing and compares the result with the `-o` file. It should succeed when the bytes are equal. Otherwise it should fail and say where they differ, by element and property. Builds without the flag stay as they are.

`RunBuild` has one way to finish today. It loads the project, turns it into bytes through `RecordFromYaml` and `codec::Write`, and hands those bytes to `fs::WriteFileAtomic` with `o.output` as the target. The only failures it can report are a project that does not build and a file that cannot be written. Whether the previous content of `o.output` was the same or quite different is lost once the write succeeds.

That matters as soon as a project and its game are kept side by side. A person can change the YAML and forget to build, or change the game with another program and forget to dump it again. Finding out means building to a scratch file and comparing bytes by hand. The answer is then an offset in a binary file, which says little to someone who thinks in elements and properties.

The comparison belongs in `build`, because `build` already has both operands: the project as `PROJECT` and the game as `-o`. A separate subcommand would repeat the same two arguments and the same error handling for a bad project. With a `check` field in `BuildOptions`, `RunBuild` can branch just before the write, when `bytes` is complete and every project error has already been reported in the usual way. The `-o` option stays required, since with `--check` it names the file to compare against.

The verdict has to rest on the bytes and not on the records. `CheckBuild` reads the existing file with `fs::ReadWholeFile`, compares the two strings, and returns 0 without output if they are equal. Only when they differ does it decode anything. The list of differences is therefore an explanation of a failure that is already certain, and a mistake in the explanation cannot turn a mismatch into a success.

For the explanation I compare two `codec::Record` trees. Comparing the JSON or YAML text would be the other obvious route, but text depends on formatting, and the readable form leaves room for omitted defaults and hexadecimal colours that build to the same values. The codec promises that writing a record that was read gives the same bytes, so two files with different bytes must differ in some field of their records. I pass the built bytes through `codec::Read` as well, so that both sides come from the same reader and unused fields hold the same initial values.

`ListDifferences` has to cover each part of a record for that argument to hold. It looks at the class name, the marker, the stored number of values, the values, the variables, the tail and the children. If the class names differ it reports `class` and goes no deeper there, because properties of two different classes have no sensible pairing. Otherwise both records have the same schema, and the names in `schema->props` can label the values by index. An unknown class has no schema, but its body is in the tail and its `values` are empty, so the loop never touches the null pointer.

Real values need care. Plain `==` treats 0.0 and -0.0 as equal although their bytes differ, and it treats a NaN as different from itself. `SameValue` and `SameVar` therefore compare reals through `std::bit_cast<uint64_t>`, so the report agrees with the byte comparison. Texts and integers compare directly. A value present on one side only also counts as a difference, and it is reported under its property name next to the differing number of values.

Children are compared by position when both sides have the same number. When the numbers differ, that would produce mostly noise: one element inserted at the front shifts all later siblings, and each would appear changed. In that case I report both counts and the first index at which the written children differ, and I do not descend into that list. The price is that further changes below those children stay unlisted until the counts agree. I accept this, because the first difference is what the user needs next.

An example shows the effect. Suppose the project sets `X` to 20 on the third child of the root, and the game in `game.qsf` still has 10 there. Today `qstool build project.yaml -o game.qsf` replaces the game and returns 0, and nothing tells the user that it was out of date. With `--check` added, the game keeps its bytes, the status is 1, and standard error has a heading followed by `root/children[2]: property X`. Without the flag the command behaves as it does now.

A second example is an inserted element. If the project has three children under the root, the game has two, and the new one stands first, the report is `root: 3 children built, 2 in the game; they differ from children[0] on`. If the new one stands last, the first two compare equal and the index becomes 2. The indices are zero-based, and the message uses brackets to make that recognisable to anyone who works with JSON.

The exit status follows the convention of the tool: 0 for done, 1 when the job reports a failure, 2 for bad arguments. A mismatch is a reported failure, so it gives 1, and so does an existing game that cannot be read or is missing. The messages differ, so a person can tell the cases apart. I print the report to standard error, where the other `build` messages go. Variable names and texts are code page bytes, so I do not print them; a changed variable shows only as `variables`.

Recursion in the comparison is no concern, because the codec leaves children nested deeper than 256 levels raw in their parent's tail. Such a deep change then appears as `undecoded bytes` on the ancestor that holds it. The cost of writing children again to find the first different one arises only where the counts disagree, and there it stops at the first mismatch.

A test should first build a project, run `--check` on the result, and expect status 0. It should then change one property in the project, expect status 1 with that property's name in the message, and confirm that the game file still has its old bytes. A project with an added child should produce both counts and the right index, and a missing `-o` file should give status 1 without being created. A pair that differs only in the sign of a real zero would also pin down the bitwise comparison.

@@ -1,5 +1,7 @@
 // qstool dump / build: a game description as YAML or JSON and back. A dump
-// is checked to rebuild the file byte for byte before it is written.
+// is checked to rebuild the file byte for byte before it is written. With
+// --check, build writes nothing and tells where an existing game differs.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <iostream>
@@ -60,6 +62,7 @@
 struct BuildOptions {
   std::string input;
   std::string output;
+  bool check = false;
 };
 
 // Writes to the file, or to stdout when none is given.
@@ -96,6 +99,66 @@
   return 0;
 }
 
+// Reals are compared by their bits, as the files store them: 0.0 and -0.0
+// differ, a NaN equals itself.
+bool SameValue(PropKind kind, const codec::Value& a, const codec::Value& b) {
+  switch (kind) {
+    case PropKind::Real: return std::bit_cast<uint64_t>(a.r) == std::bit_cast<uint64_t>(b.r);
+    case PropKind::Text: return a.s == b.s;
+    default: return a.i == b.i;
+  }
+}
+
+bool SameVar(const codec::VarEntry& a, const codec::VarEntry& b) {
+  return a.name == b.name && a.tag == b.tag && a.i == b.i && a.discarded == b.discarded &&
+         std::bit_cast<uint64_t>(a.r) == std::bit_cast<uint64_t>(b.r) && a.s == b.s;
+}
+
+// Prints one line for each part in which the two records differ, then goes
+// on with their children. where is the path of the element from the root.
+void ListDifferences(const codec::Record& built, const codec::Record& game, const std::string& where) {
+  auto report = [&where](const std::string& what) { std::cerr << "  " << where << ": " << what << "\n"; };
+  if (built.has_name != game.has_name || built.class_name != game.class_name) {
+    report("class");
+    return;  // properties of different classes cannot be paired
+  }
+  if (built.marker != game.marker) report("marker");
+  if (built.value_count != game.value_count) report("number of values");
+  for (size_t k = 0; k < std::max(built.values.size(), game.values.size()); ++k) {
+    const PropDef& p = built.schema->props[k];
+    const bool both = k < built.values.size() && k < game.values.size();
+    if (!both || !SameValue(p.kind, built.values[k], game.values[k])) report("property " + std::string(p.name));
+  }
+  if (built.var_count != game.var_count || !std::ranges::equal(built.vars, game.vars, SameVar)) report("variables");
+  if (built.tail != game.tail) report("undecoded bytes");
+
+  const size_t common = std::min(built.children.size(), game.children.size());
+  if (built.children.size() == game.children.size()) {
+    for (size_t c = 0; c < common; ++c)
+      ListDifferences(built.children[c], game.children[c], where + "/children[" + std::to_string(c) + "]");
+    return;
+  }
+  // An added or removed child shifts all that follow it, so that comparing
+  // them by position would only make noise: name the first that differs.
+  size_t first = 0;
+  while (first < common && codec::Write(built.children[first]) == codec::Write(game.children[first])) ++first;
+  report(std::to_string(built.children.size()) + " children built, " + std::to_string(game.children.size()) +
+         " in the game; they differ from children[" + std::to_string(first) + "] on");
+}
+
+// Compares the built bytes with the existing game; the game is not touched.
+int CheckBuild(const BuildOptions& o, const std::string& bytes) {
+  auto current = fs::ReadWholeFile(o.output);
+  if (!current) {
+    std::cerr << "qstool build: cannot read " << o.output << "\n";
+    return 1;
+  }
+  if (*current == bytes) return 0;
+  std::cerr << "qstool build: " << o.output << " does not match " << o.input << "; differences:\n";
+  ListDifferences(codec::Read(bytes), codec::Read(*current), "root");
+  return 1;
+}
+
 int RunBuild(const BuildOptions& o) {
   std::string bytes;
   try {
@@ -107,6 +170,7 @@
     std::cerr << "qstool build: " << o.input << ": " << e.what() << "\n";
     return 1;
   }
+  if (o.check) return CheckBuild(o, bytes);
   if (!fs::WriteFileAtomic(o.output, bytes)) {
     std::cerr << "qstool build: cannot write " << o.output << "\n";
     return 1;
@@ -130,6 +194,7 @@
   CLI::App* b = app.add_subcommand("build", "Build a game description from its YAML (or JSON) form");
   b->add_option("PROJECT", build->input, "readable description (.yaml or .json)")->required()->check(CLI::ExistingFile);
   b->add_option("-o,--output", build->output, "game description to write (.qsf)")->required();
+  b->add_flag("--check", build->check, "write nothing; compare with the -o file and list where it differs");
   b->callback([build, &status] { status = RunBuild(*build); });
 }
 
